Finding a locale's date or time separator does more work than it needs to. SeparatorOfFormat assembles a temporary string for every stretch of text outside the fields, even a stretch it then rejects, and looks up Unicode properties for plain ASCII punctuation. Date-time formatting asks for these separators while it builds its text, so please make the scan cheaper. The separators returned must stay exactly as they are.

For each stretch of text outside the fields, SeparatorOfFormat grows a QString called between, one character at a time. Only afterwards does it test whether the stretch lies between two fields, has no letters and is not empty. A stretch that fails the test has paid for a string that is thrown away. A stretch that passes is converted with toStdString, although the result is usually a single ASCII character. In addition, each ordinary punctuation character goes through isSpace and two calls to category, which consult Unicode data that ASCII does not need. The date-time formatting appends clock.DateSeparator() and clock.TimeSeparator() to its result, and with the system clock each such call probably repeats this scan.

I want to separate judging a stretch from extracting its text. The loop needs only the start position and the flags letters, visible and quoted, so a rejected stretch builds nothing. Once a stretch is accepted, VisibleText collects its characters directly into a std::string. IsVisible answers for ASCII with plain comparisons: everything above the space counts, except the quote and 0x7F. This matches the present filter, because the ASCII whitespace and control characters are exactly the ones left out. Remembering separators between calls would save more, but a system clock should notice a changed locale, so I leave that alone. Reading the locale itself probably still costs something, and this work does not touch that part.

Text beyond ASCII needs care. Encoding one QChar at a time would break a surrogate pair, so when VisibleText meets a visible character at or above 0x80, it starts again with a QString of the visible characters and converts that as a whole, as happens today. Invisible characters are skipped before that check, so a U+200F mark beside a slash does not force the slower route. Quotes still toggle quoted in the loop, and IsVisible also rejects them, so they cannot slip into the extracted text.

Take "dd/MM/yyyy". Today the slash passes isSpace and both category checks, is appended to between, and is then converted to "/". With the new lines, comparisons alone mark it visible, and "/" is appended to a std::string, which usually needs no heap allocation at that length. For "d 'de' M/yyyy", the present loop builds "de", discards it because letters is set, and then returns "/". The new loop records the letters, builds nothing for that stretch, and returns the same "/".

The existing checks on SeparatorOfFormat should pass unchanged, since the conditions for accepting a stretch are the same. Useful cases to pin down are a quoted word before the real separator, a slash next to U+200F, a separator followed by a space such as "d. M. yyyy", and a visible non-ASCII separator such as U+2010. The last one matters most, because it is the case that takes the QString route.

@@ -53,6 +53,33 @@
 }
 
 namespace {
+// Whether a character counts towards a separator: quotes, spaces and format or control characters
+// do not.
+bool IsVisible(QChar c) {
+  const char16_t u = c.unicode();
+  // Plain comparisons settle ASCII without the Unicode tables.
+  if (u < 0x80) return u > 0x20 && u != 0x7F && u != '\'';
+  return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+}
+
+// The visible characters of a stretch, as UTF-8.
+std::string VisibleText(QStringView stretch) {
+  std::string text;
+  for (const QChar c : stretch) {
+    if (!IsVisible(c)) continue;
+    if (c.unicode() >= 0x80) {
+      // Encoded as a whole, so that surrogate pairs stay together.
+      QString wide;
+      for (const QChar w : stretch) {
+        if (IsVisible(w)) wide += w;
+      }
+      return wide.toStdString();
+    }
+    text += static_cast<char>(c.unicode());
+  }
+  return text;
+}
+
 bool IsFieldLetter(QChar c) {
   const char16_t u = c.unicode();
   return u == 'd' || u == 'M' || u == 'y' || u == 'h' || u == 'H' || u == 'm' || u == 's';
@@ -72,9 +99,11 @@
       afterField = true;
       continue;
     }
-    // The text up to the next field, quoted parts included.
-    QString between;
+    // The text up to the next field, quoted parts included. The loop only judges it; its text is
+    // built once it is known to be the separator.
+    const qsizetype start = i;
     bool letters = false;
+    bool visible = false;
     bool quoted = false;
     // Inside quotes, field letters are literal text and do not end the stretch.
     for (; i < n && (quoted || !IsFieldLetter(format[i])); ++i) {
@@ -84,12 +113,13 @@
         continue;
       }
       if (c.isLetter()) letters = true;
-      if (c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control) continue;
-      between += c;
+      visible = visible || IsVisible(c);
     }
     // Requiring a field ahead rules out trailing text: "d. M. yyyy." gives "." from its first gap,
     // with the space dropped.
-    if (i < n && afterField && !letters && !between.isEmpty()) return between.toStdString();
+    if (i < n && afterField && !letters && visible) {
+      return VisibleText(QStringView(format).mid(start, i - start));
+    }
   }
   return std::string(fallback);
 }
